The loyalty tests repeat themselves. Calls that exchange points or change the deposit spell out the same context, member, name and rate each time, and the expected central statements are typed in full, so the figure that matters in a case is hard to spot. Two tests also delete the deposit history and the queue by hand before trying a refusal, because the refusal check only accepts empty tables. Please remove this repetition and let a refusal be checked against whatever was stored just before it. All cases, amounts and messages stay covered.

The calls in these tests carry far more than the case needs. An exchange for member "M01" is written as exchangePoints(context(), u"M01"_qs, 4, 500, QDate(2026, 3, 10)), and the only figure that distinguishes it from the refused one is 4 instead of 11. The deposit calls are the same: pointsToDeposit and changeDeposit always receive "M01", "Ani" and one amount. The repeated arguments hide the argument that each case is about.

The expected central statements have the same problem. Each one is a complete update of tmember, ending either in idmember='B1-M01' (once 'B1-M02') or in kodecabang='B1'. That ending is the important distinction in the reset test, because one form touches a single member and the other touches the whole branch. With five long literals in a row, the reader has to compare the tails to see which is which.

The more awkward part is expectRefused. It reads the member before the change and compares it afterwards, but for the history and the queue it requires isEmpty(). That only works when nothing has been written yet. The tests for points into the deposit and for deposit changes try their refusals after accepted changes, so both first run a delete on thistorydep and a delete on tantrian.

Those deletes are there only to satisfy the helper. They say nothing about loyalty, and they put the database into a state that the program did not produce: a member whose balance has moved but whose history is gone. Anyone adding a refusal after an accepted change has to know to repeat both statements, or the check fails for a reason unrelated to the refusal.

I could move the two deletes into a small function and call it twice. That removes the duplicate lines but keeps the odd precondition. It is simpler to have expectRefused read all three things before the change, namely member(), history() and queuedStatements(), and require each to be equal afterwards. The rule then matches the intent, which is that a refused change writes nothing, and the deletes are no longer needed.

This does not weaken the refusal cases. When the history and the queue are empty beforehand, equality with the earlier lists means they are empty afterwards, which is what isEmpty() demands. When they hold rows, equality also catches a row that a refusal removes or alters, which a check on emptied tables cannot notice. What is no longer asserted is that the tables are empty before the refusal, and that is a statement about the setup rather than about the refused change.

Take the refused lowering by 1. Two accepted changes come before it, and history() gives "M01|25000|0|76000|DEPOSIT|kasir1" and "M01|-76000|0|0|DEPOSIT|kasir1". With the present helper and no deletes, history().isEmpty() is false and the case fails although the refusal is correct. With the new helper, those two rows are read first, deposit(-1) throws, the same two rows are read again, and the comparison holds.

The refusal itself should not depend on the deleted rows. The message says the balance is only Rp 0, and MemberLoyalty.h describes each change as made against the member's locked row. The balance therefore most likely comes from tmember and not from thistorydep, and leaving the history in place should not alter the outcome. The same holds for "Poin member belum bernilai!", since the member line "0|65000" already shows no points left.

For the calls I add three fixture functions. exchange takes the points, with the date and the member id as defaulted parameters, and fixes the rate at 500. depositPoints takes nothing, because both of its uses are identical at 1500. deposit takes the signed amount. Each of them returns what the underlying function returns, so first.id, first.value and the new balances can still be checked directly.

The defaults must not blur the unusual cases. The fraction 1.5 is tried with an empty date today, so I pass {} explicitly and do not let it fall back to 10 March 2026. The unknown member "M09" passes both the date and the id. The second accepted exchange keeps 11 March and the one for 0 points keeps 12 March. Every call therefore reaches exchangePoints with the same values as before.

For the statements, memberCopy builds the form for one member and branchCopy the form for the whole branch. I considered building them from context().central(), since StockContext can form the central key. However, the expected text would then come from the same code that the program probably uses, and a wrong key could agree with itself. Keeping 'B1-' and 'B1' as literals inside the two functions keeps the expectation independent.

As an example, memberCopy(u"poin='8'"_qs) gives update tmember set poin='8' where idmember='B1-M01', character for character the literal it replaces. branchCopy(u"hadiah=0"_qs) gives update tmember set hadiah=0 where kodecabang='B1'. The two-argument arg call fills %1 and %2 in one pass, and none of the assignments contains a percent sign, so nothing in them can be taken for a placeholder.

The quoting inside the assignments stays visible at the call, and that matters. The resets send poin=0 without quotes, while amounts read back or given by the caller go as poin='0' or kelpoin='2500'. If the functions took a column and a value, they would have to choose a quoting style and would hide that difference. Passing the whole assignment also covers the statement that sets email and poin together.

What the tests pin down remains the same: the ids and values of exchanges, the balances 65000, 76000 and 0, the history rows, the order and text of the queue, and the refusal messages. The one message shared by the negative count and the fraction becomes a local constant, which makes it plain that both break the same rule. setAllPointMultiples with -1 keeps its own EXPECT_THROW, because that case checks only the exception type and is not repeated.

@@ -27,18 +27,46 @@
         return figures(db(), u"select idmember,masuk,keluar,saldo,ket,userid from thistorydep "
                              "order by id"_qs);
     }
+    // An exchange at 500 a point, every point into the deposit at 1,500 each, and a change
+    // of the deposit; of member "M01" unless the exchange names another.
+    PointExchange exchange(Money points, const QDate &date = QDate(2026, 3, 10),
+                           const QString &id = u"M01"_qs)
+    {
+        return exchangePoints(context(), id, points, 500, date);
+    }
+    Money depositPoints()
+    {
+        return pointsToDeposit(context(), u"M01"_qs, u"Ani"_qs, 1500);
+    }
+    Money deposit(Money amount)
+    {
+        return changeDeposit(context(), u"M01"_qs, u"Ani"_qs, amount);
+    }
+    // The central copy of a change to one member, and of a change to all of the branch's.
+    static QString memberCopy(const QString &change, const QString &id = u"M01"_qs)
+    {
+        return u"update tmember set %1 where idmember='B1-%2'"_qs.arg(change, id);
+    }
+    static QString branchCopy(const QString &change)
+    {
+        return u"update tmember set %1 where kodecabang='B1'"_qs.arg(change);
+    }
+    // The change is refused with the message and leaves the member, the deposit history and
+    // the queue as they were just before it.
     template <typename F> void expectRefused(F change, const QString &message)
     {
-        const QStringList before = member();
+        const QStringList memberBefore = member();
+        const QStringList historyBefore = history();
+        const QStringList queueBefore = queuedStatements();
         try {
             change();
             ADD_FAILURE() << "not refused: " << message.toStdString();
         } catch (const DocumentRefused &refused) {
             EXPECT_EQ(refused.message(), message);
         }
-        EXPECT_EQ(member(), before);
-        EXPECT_TRUE(history().isEmpty());
-        EXPECT_TRUE(queuedStatements().isEmpty());
+        EXPECT_EQ(member(), memberBefore);
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_EQ(queuedStatements(), queueBefore);
     }
 };
 
@@ -47,42 +75,38 @@
 // is refused with nothing written.
 TEST_P(MemberLoyalty, AnExchangeLowersThePointsAndKeepsItsRow)
 {
-    expectRefused([&] { exchangePoints(context(), u"M01"_qs, 11, 500, QDate(2026, 3, 10)); },
-                  u"Jumlah Tukar terlalu besar!"_qs);
-    expectRefused([&] { exchangePoints(context(), u"M01"_qs, -1, 500, QDate(2026, 3, 10)); },
-                  u"Jumlah Tukar harus bilangan bulat, tidak negatif!"_qs);
-    expectRefused(
-        [&] { exchangePoints(context(), u"M01"_qs, Money::parse(u"1.5").value(), 500, {}); },
-        u"Jumlah Tukar harus bilangan bulat, tidak negatif!"_qs);
-    expectRefused([&] { exchangePoints(context(), u"M09"_qs, 1, 500, QDate(2026, 3, 10)); },
+    const QString notACount = u"Jumlah Tukar harus bilangan bulat, tidak negatif!"_qs;
+    expectRefused([&] { exchange(11); }, u"Jumlah Tukar terlalu besar!"_qs);
+    expectRefused([&] { exchange(-1); }, notACount);
+    expectRefused([&] { exchange(Money::parse(u"1.5").value(), {}); }, notACount);
+    expectRefused([&] { exchange(1, QDate(2026, 3, 10), u"M09"_qs); },
                   u"ID Member : M09 tidak ditemukan!"_qs);
 
     // Points earned meanwhile by a sale stay: the change is relative.
     db().execute(u"update tmember set poin=poin+2 where idmember='M01'"_qs);
-    const PointExchange first = exchangePoints(context(), u"M01"_qs, 4, 500, QDate(2026, 3, 10));
+    const PointExchange first = exchange(4);
     EXPECT_EQ(first.id, 1);
     EXPECT_EQ(first.value, Money(2000));
     EXPECT_EQ(member(), QStringList{u"8|50000"_qs});
-    const PointExchange all = exchangePoints(context(), u"M01"_qs, 8, 500, QDate(2026, 3, 11));
+    const PointExchange all = exchange(8, QDate(2026, 3, 11));
     EXPECT_EQ(all.id, 2);
     EXPECT_EQ(figures(db(), u"select id,idmember,awal,jmltukar,nilai,sisa from ttukarpoin "
                             "order by id"_qs),
               (QStringList{u"1|M01|12|4|2000|8"_qs, u"2|M01|8|8|4000|0"_qs}));
     EXPECT_EQ(queuedStatements(),
-              (QStringList{u"update tmember set poin='8' where idmember='B1-M01'"_qs,
-                           u"update tmember set poin='0' where idmember='B1-M01'"_qs}));
+              (QStringList{memberCopy(u"poin='8'"_qs), memberCopy(u"poin='0'"_qs)}));
 
     // Deleting a history row leaves the points; its id is given again.
     deleteExchange(context(), 2);
     EXPECT_EQ(member(), QStringList{u"0|50000"_qs});
-    EXPECT_EQ(exchangePoints(context(), u"M01"_qs, 0, 500, QDate(2026, 3, 12)).id, 2);
+    EXPECT_EQ(exchange(0, QDate(2026, 3, 12)).id, 2);
 }
 
 // Points into the deposit: points to 0, the deposit up by their value, a "TUKAR POIN"
 // history row with the balance, central copies of the row and of what was read back.
 TEST_P(MemberLoyalty, PointsGoIntoTheDepositWithAHistoryRow)
 {
-    EXPECT_EQ(pointsToDeposit(context(), u"M01"_qs, u"Ani"_qs, 1500), Money(65000));
+    EXPECT_EQ(depositPoints(), Money(65000));
     EXPECT_EQ(member(), QStringList{u"0|65000"_qs});
     EXPECT_EQ(history(), QStringList{u"M01|15000|0|65000|TUKAR POIN|kasir1"_qs});
     const QStringList queued = queuedStatements();
@@ -91,11 +115,8 @@
     // The columns in name order: the branch code follows the note.
     EXPECT_TRUE(queued[0].contains(u"'B1-1'"_qs) && queued[0].contains(u"'TUKAR POIN','B1'"_qs))
         << queued[0].toStdString();
-    EXPECT_EQ(queued[1], u"update tmember set email='65000',poin='0' where idmember='B1-M01'"_qs);
-    db().execute(u"delete from thistorydep"_qs);
-    db().execute(u"delete from tantrian"_qs);
-    expectRefused([&] { pointsToDeposit(context(), u"M01"_qs, u"Ani"_qs, 1500); },
-                  u"Poin member belum bernilai!"_qs);
+    EXPECT_EQ(queued[1], memberCopy(u"email='65000',poin='0'"_qs));
+    expectRefused([&] { depositPoints(); }, u"Poin member belum bernilai!"_qs);
 }
 
 // A deposit is raised or lowered relatively with a "DEPOSIT" row (a lowering is a
@@ -103,18 +124,14 @@
 TEST_P(MemberLoyalty, ADepositIsRaisedAndLoweredButNeverBelowZero)
 {
     db().execute(u"update tmember set email=email+1000 where idmember='M01'"_qs); // a sale
-    EXPECT_EQ(changeDeposit(context(), u"M01"_qs, u"Ani"_qs, 25000), Money(76000));
-    EXPECT_EQ(changeDeposit(context(), u"M01"_qs, u"Ani"_qs, -76000), Money());
+    EXPECT_EQ(deposit(25000), Money(76000));
+    EXPECT_EQ(deposit(-76000), Money());
     EXPECT_EQ(history(), (QStringList{u"M01|25000|0|76000|DEPOSIT|kasir1"_qs,
                                       u"M01|-76000|0|0|DEPOSIT|kasir1"_qs}));
-    EXPECT_EQ(queuedStatements().last(),
-              u"update tmember set email='0' where idmember='B1-M01'"_qs);
-    db().execute(u"delete from thistorydep"_qs);
-    db().execute(u"delete from tantrian"_qs);
-    expectRefused([&] { changeDeposit(context(), u"M01"_qs, u"Ani"_qs, -1); },
+    EXPECT_EQ(queuedStatements().last(), memberCopy(u"email='0'"_qs));
+    expectRefused([&] { deposit(-1); },
                   u"Saldo member hanya Rp 0, tidak bisa dikurangi Rp 1!"_qs);
-    expectRefused([&] { changeDeposit(context(), u"M01"_qs, u"Ani"_qs, 0); },
-                  u"Anda belum menginputkan Nilai!"_qs);
+    expectRefused([&] { deposit(0); }, u"Anda belum menginputkan Nilai!"_qs);
 }
 
 // Resets and the spend per point for all change this branch's members here and only this
@@ -132,11 +149,9 @@
                             "where idmember like 'M%' order by idmember"_qs),
               (QStringList{u"M01|0|0|7000"_qs, u"M02|0|0|2500"_qs}));
     EXPECT_EQ(queuedStatements(),
-              (QStringList{u"update tmember set poin=0 where idmember='B1-M02'"_qs,
-                           u"update tmember set poin=0 where kodecabang='B1'"_qs,
-                           u"update tmember set hadiah=0 where kodecabang='B1'"_qs,
-                           u"update tmember set kelpoin='2500' where kodecabang='B1'"_qs,
-                           u"update tmember set kelpoin='7000' where idmember='B1-M01'"_qs}));
+              (QStringList{memberCopy(u"poin=0"_qs, u"M02"_qs), branchCopy(u"poin=0"_qs),
+                           branchCopy(u"hadiah=0"_qs), branchCopy(u"kelpoin='2500'"_qs),
+                           memberCopy(u"kelpoin='7000'"_qs)}));
     EXPECT_THROW(setAllPointMultiples(context(), -1), DocumentRefused);
 }
 
